When a printout breaks in the wrong place, PageLayout gives no account of what it did. next returns false both at the end of the text and after onLine asks to stop, a partly filled page is dropped silently, and a lines-per-page value below 1 is quietly raised. We want an opt-in diagnostic build, enabled by defining SJ_PAGE_LAYOUT_TRACE, that reports on std::clog the layout settings, where pages start, why they end, what is carried over, and stops. Document text must stay out of the output. Ordinary builds must lay out and print exactly as today.

PageLayout makes several decisions that leave no trace outside the object. next starts a page, lays out lines until the page is full, a form feed forces the end or the source text runs out, and then returns true in each of those cases. Someone who looks at a bad page break sees a short page and has to work out from the source text which of the three reasons applied. Because a leftover can be carried from one page to the next, that means following m_buffer and m_pending by hand.

The false result is just as ambiguous. The early return in next covers both m_stopped and the end of the text, and the return inside the loop drops a page that may already hold lines. PrintJob.cpp drives this with a while loop on layout.next(page), so both cases simply end that loop. The header does offer stopped(), which separates them afterwards, but it does not tell how many lines the dropped page held or how far the source had been read.

The constructor hides one more thing. It stores std::max(1, linesPerPage), so a caller that computes 0 or a negative count from a small page and a large font gets one line per page. That is a sensible fallback, but the result is a long run of one-line pages with nothing that points to the cause. A printable width below 1 is stored as it is and is equally quiet, although word wrap probably then cuts the text into very small pieces.

I want the layout to state these decisions itself, at the points where they are made. The messages go through one small variadic function, trace, which writes a prefixed line to std::clog. It is guarded by a constexpr bool that is true when SJ_PAGE_LAYOUT_TRACE is defined for the build. With the macro undefined, the body of trace is discarded by if constexpr, so nothing is written and what remains at the call sites is a few size reads and comparisons.

I considered a runtime switch, such as an environment variable, and decided against it. It would let an ordinary program start writing to its error stream because of something in its surroundings, and it adds a lookup to a class that otherwise depends on its arguments and its callback. A second callback beside onLine would be the neatest interface, but it needs a new public member in the header and a caller that sets it. A build-time switch keeps the whole matter inside this source file, at the price of a rebuild by whoever is investigating.

The messages must not contain the document. People print private text, and a trace is something that gets copied into a mail. So I report byte counts, page and line numbers, and m_pos, but no characters from the lines. The counts are enough to find the place in the source, as long as the reader remembers that m_pos is the end of the source line last read, even for a wrapped piece from its middle. The wording "source read to" is chosen to say that rather than to suggest an exact position of the piece.

The reason for a page's end needs a fixed order of checks. A form feed can occur on the last line that fits, and then both forced and the full-page condition hold; I report the form feed, because it would have ended the page in any case. If forced is false and the page has m_linesPerPage lines, the page is full, even when the text happens to be exhausted at the same moment. Otherwise the loop can only have ended through the break after readLine returned false, so the reason is the end of the text. The following call to next then reports that no further page comes, and why.

The leftover has to be reported before m_buffer takes over next by std::move, since the size of next is not dependable after that. At that point m_pending is already settled for both cases, so a pending leftover with forced set follows a form feed, and one without it follows a wrap. When a later page begins, m_buffer.size() gives the same number again as the bytes carried over, which lets a reader match the two messages across the page boundary.

Take a layout constructed with linesPerPage 0. Today m_linesPerPage becomes 1 and nothing is said. In a trace build m_linesPerPage is still 1, the settings message gives 1 lines per page, and a second message says that lines per page was 0 and is raised to 1. Now take a callback that returns false after the third line of page 4. Today next returns false and the page is lost silently. With tracing, the output says that onLine asked to stop at page 4 line 3, and then that page 4 is dropped with 3 lines, while next still returns false.

The order of effects stays as it is. In outputLine the line is stored first and reported next, and onLine is then called once with the same m_pos, with its answer still setting m_stopped. The early return keeps its condition, and page.number is still taken from the incremented m_pageNumber before the first line is laid out. The trace calls read state but assign none, so pages, numbers and return values cannot differ between the two kinds of build.

Existing tests should therefore pass unchanged with the macro defined or undefined, and running them both ways is the most useful check. A test for the trace itself would have to be built with SJ_PAGE_LAYOUT_TRACE and redirect the buffer of std::clog. It should pin down the three end reasons, including a form feed on the last line that fits, the raised line count, and the difference between a stop and the end of the text. It should also check that a distinctive word from the document does not appear in the captured output.

@@ -9,11 +9,37 @@
 #include "printing/PageLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "printing/LineSplit.h"
 
 namespace sj {
 namespace {
+
+// Define SJ_PAGE_LAYOUT_TRACE for the build to have the layout report its decisions on std::clog:
+// the settings, where pages start, why they end and what is carried over.
+#ifdef SJ_PAGE_LAYOUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of diagnostics, or nothing in an ordinary build. Pass sizes, numbers and
+// positions, never the text itself: a printed document may be private.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "PageLayout: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Why a finished page ended. A form feed on the last line that fits is still reported as a form
+// feed, since it would have ended the page anyway.
+const char* pageEndReason(bool forced, bool full) {
+    if (forced) return "form feed";
+    return full ? "page full" : "end of text";
+}
 
 std::string_view withoutLeadingBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,7 +54,13 @@
       m_measure(measure),
       m_width(printableWidth),
       m_linesPerPage(std::max(1, linesPerPage)),
-      m_wordWrap(wordWrap) {}
+      m_wordWrap(wordWrap) {
+    trace("text of ", m_text.size(), " bytes, width ", m_width, ", ", m_linesPerPage, " lines per page, word wrap ",
+          m_wordWrap ? "on" : "off");
+    // Neither value is refused, so a page too small for its font shows up only as odd output.
+    if (linesPerPage < 1) trace("lines per page was ", linesPerPage, ", raised to ", m_linesPerPage);
+    if (m_wordWrap && m_width < 1) trace("width ", m_width, " leaves no room for text");
+}
 
 bool PageLayout::readLine() {
     if (m_pos >= m_text.size()) return false;
@@ -48,16 +80,25 @@
 
 void PageLayout::outputLine(LaidOutPage& page, std::string_view line) {
     page.lines.emplace_back(line);
+    trace("page ", page.number, " line ", page.lines.size(), ": ", line.size(), " bytes, source read to ", m_pos);
     // The position reported is m_pos, the end of the source line last read, even for a wrapped
     // piece taken from its middle.
-    if (onLine && !onLine(m_pos)) m_stopped = true;
+    if (onLine && !onLine(m_pos)) {
+        m_stopped = true;
+        trace("onLine asked to stop at page ", page.number, " line ", page.lines.size());
+    }
 }
 
 bool PageLayout::next(LaidOutPage& page) {
     page.lines.clear();
     // A pending leftover is still laid out after m_pos has reached the end of the text.
-    if (m_stopped || (!m_pending && m_pos >= m_text.size())) return false;
+    if (m_stopped || (!m_pending && m_pos >= m_text.size())) {
+        trace("no further page (", m_pageNumber, " so far): ", m_stopped ? "stopped by onLine" : "end of text");
+        return false;
+    }
     page.number = ++m_pageNumber;
+    // m_buffer is empty here unless the page before left part of a line over.
+    trace("page ", page.number, " starts, ", m_buffer.size(), " bytes carried over, source read to ", m_pos);
     bool forced = false;
     while (!forced && static_cast<int>(page.lines.size()) < m_linesPerPage) {
         if (!m_pending && !readLine()) break;
@@ -99,10 +140,19 @@
         }
         // After a form feed, only non-empty text after it stays pending for the next page.
         if (forced) m_pending = !next.empty();
+        if (m_pending) {
+            trace("page ", page.number, ": ", next.size(), " bytes left over after ",
+                  forced ? "a form feed" : "a wrap");
+        }
         m_buffer = std::move(next);
         // The partly filled page is dropped when onLine asked to stop.
-        if (m_stopped) return false;
+        if (m_stopped) {
+            trace("page ", page.number, " dropped with ", page.lines.size(), " lines, source read to ", m_pos);
+            return false;
+        }
     }
+    trace("page ", page.number, " ends with ", page.lines.size(), " lines: ",
+          pageEndReason(forced, static_cast<int>(page.lines.size()) >= m_linesPerPage));
     return true;
 }
 
